After takes are moved to the recently deleted area, the recordings library keeps returning its old lists until the store's change notice arrives in a later turn of the event loop. A slot of pendingUndoChanged can therefore still be given a take that has just gone, and a second move by offset in the same turn picks from the outdated list. The lists should reflect takes that came or went as soon as they are read. Typing in the search should also stop reworking the live and missing takes, which do not depend on it. Search results and signals stay as they are.

The controller keeps four lists in m_lists: all, available, visible and missing. In the present code lists() trusts that cache completely. If m_lists holds a value it is returned, and only invalidate() and setSearch() reset it. So the cache is only as fresh as the last signal that reached invalidate().

For store changes, that signal is LiveQuery::changed, and it comes late by design. The query emits it once per turn of the event loop, while reading the query's results in between brings them up to date at once. Between a write to a record and that emission, the query can already give the right answer, but lists() does not ask it.

The controller's own moves run into this gap. moveToRecentlyDeleted with offsets reads visibleRecordings() first, which fills the cache. It then calls move(), where the undo controller stamps the takes, saves, and emits pendingUndoChanged before it returns. At that moment the query's changed signal is still outstanding, so the cache still describes the library before the move.

Take live takes C, B and A, newest first, with every movie present and no search. Moving offset 0 moves C. Under the present lines, a slot of pendingUndoChanged that calls visibleRecordings() gets C, B, A. A second move of offset 0 in the same turn picks C again, stamps and saves it again, and leaves B alone. With the new lines the slot gets B, A, and the second move takes B.

The second weakness is in setSearch(). It resets all four lists, although the search decides only visible. Each keystroke therefore copies the query's results, removes duplicate ids and looks up every file name again, to arrive at the same all, available and missing. On top of that, localizedStandardContains() receives the raw query for each title, so the query has to be brought into its search form over and over.

Both problems come from treating the cache as one block that is either there or gone. I want to split the build into its natural steps: the unique live takes, their division by movie file, and the search filter over the available ones. lists() runs all three. setSearch() runs only the last, on the cached available list, and stores the result before either signal so that slots of both still read the new result.

For freshness I considered calling invalidate() at the end of move(). That is too late for a slot of pendingUndoChanged, which runs inside the call, and it would emit listChanged an extra time. Resetting m_lists before the move does not help reliably either, because a slot of a record's own signal could fill it again halfway through. Neither would cover takes added or deleted by other code using the same context.

Instead, lists() compares the cache with the query's objects() on each read. objects() refreshes the query and returns a reference, so the comparison walks pointers and copies nothing. Within a context, pointer equality is record identity, and a record's id, file name and creation time are constant. The same records in the same order therefore give the same all list, and with an unchanged folder listing the same available and missing lists.

Duplicates need care. uniqueRecordings() keeps the first copy of each id, so for a damaged store holding ids A, B, A the cached list is A, B. A plain equality check would never succeed there, and every read would rebuild. stillHolds() therefore passes over an object whose id belongs to a take it has already matched. For A, B, A it matches A, matches B, skips the second A and reports the cache as current. If B leaves the store, the walk finds an A where it expects B, skips it as a copy, and ends with B unmatched, so the lists are rebuilt.

The comparison does not see everything, so the reset in invalidate() has to stay. A renamed take is still the same record, and so are all the takes after a new folder listing. Those two cases still depend on the signal that leads to invalidate(), and the comment there should say so. A rename read before that signal can still show up in the old filter result, as it can today; the next search change applies the new title, because the filter reads titles afresh.

setSearch() may run while the cache is out of date, for example right after a move. Filtering the old available list is harmless then, because the next getter compares the records and rebuilds everything with the new m_search. If no getter has run yet, m_lists is empty and setSearch() has nothing to filter. One small difference remains: if the file monitor is destroyed while its listing is cached, a search change no longer discards that listing. The monitor probably lives as long as the services that hold it, so I accept that.

I also considered filtering the previous visible list when the new text merely extends the old one. That would go wrong when a title has just been changed to match, since that take is absent from the old result. Starting from available avoids the question. For the matching itself I use SearchPattern, which folds the query once; titles that fold unit by unit are searched directly and the others through searchForm(). By the contract in that header this gives the same answer as localizedStandardContains(), including for an empty query, which matches every title.

A caller notices one consequence of the freshness check: offsets count in the current list, even within one turn. Code that issued several single-offset moves in a row, all numbered from one old list, would now hit different takes; the overload that accepts several offsets exists for that purpose. It still has to be checked that the screen makes a single call per user action. Likewise, a second removeStaleRecords() in the same turn finds no missing takes after a successful first one, so it neither stamps them again nor renews the undo offer.

Tests should pin the behaviour without running the event loop between steps: fill the cache, move offset 0, and expect the take to be absent both inside a pendingUndoChanged slot and after the call. A second move of offset 0 should take the next recording. A failed save should leave the lists as they were. For the search, with takes a, b and c, movies for a and b, and a text matching only b, visible should be b while available stays a, b and missing stays c. Clearing the text should bring a back. Finally, a store with a duplicated id should still list that take once after a search change.

@@ -1,9 +1,11 @@
 /*
  * Sorts the live takes by whether their movie file is there and whether the search matches, and
- * hands deletions and undo to an undo controller. A change in the query, the folder monitor or the
- * search drops the cached lists and emits listChanged; the next getter rebuilds them all in one
- * pass. Getters return copies, so a caller can hold a result while a move changes the store
- * underneath.
+ * hands deletions and undo to an undo controller. The sorted lists are cached. A change in the
+ * query or the folder monitor drops them and emits listChanged; a change of the search filters the
+ * cached available takes again and leaves the other lists alone. The query reports changes once per
+ * turn of the event loop, so a getter first compares the cache with the query and rebuilds it when
+ * takes came or went in the meantime. Getters return copies, so a caller can hold a result while a
+ * move changes the store underneath.
  */
 #include "recordings/RecordingLibraryController.h"
 
@@ -11,6 +13,7 @@
 #include "model/LocalizedSearch.h"
 #include "model/RecordingItem.h"
 #include "platform/store/ModelContext.h"
+#include "platform/store/PersistentObject.h"
 #include "recordings/RecordingFileMonitor.h"
 
 #include <QSet>
@@ -19,6 +22,69 @@
 #include <algorithm>
 
 namespace lunavek {
+
+namespace {
+
+using Recordings = RecordingLibraryController::Recordings;
+
+// Whether takes, one copy of each, are still what the query holds, in its order. A record's id,
+// file name and creation time never change, so comparing the records themselves is enough.
+bool stillHolds(const std::vector<std::shared_ptr<platform::PersistentObject>>& stored, const Recordings& takes)
+{
+    auto next = takes.begin();
+    for (const auto& object : stored) {
+        if (next != takes.end() && object == *next) {
+            ++next;
+            continue;
+        }
+        // A further copy of a take already passed is not in takes; anything else is news.
+        const QUuid id = static_cast<const RecordingItem&>(*object).id();
+        if (std::none_of(takes.begin(), next, [&](const auto& take) { return take->id() == id; }))
+            return false;
+    }
+    return next == takes.end();
+}
+
+struct MovieSplit {
+    Recordings available;
+    Recordings missing;
+};
+
+// Parts the takes by whether their movie is among names, keeping their order. Without names every
+// take counts as available.
+MovieSplit splitByMovie(const Recordings& takes, const QSet<QString>* names)
+{
+    if (!names)
+        return {takes, {}};
+    MovieSplit split;
+    for (const auto& take : takes) {
+        if (names->contains(take->fileName()))
+            split.available.push_back(take);
+        else
+            split.missing.push_back(take);
+    }
+    return split;
+}
+
+// The takes whose title contains the trimmed search, in their order; all of them when it is empty.
+// The search is folded once for the whole list.
+Recordings takesMatching(const Recordings& takes, const QString& search)
+{
+    const SearchPattern pattern(search.trimmed());
+    if (pattern.isEmpty())
+        return takes;
+    Recordings matching;
+    for (const auto& take : takes) {
+        const QString title = take->title();
+        const bool found = foldsUnitByUnit(title) ? pattern.foundInUnitByUnit(title)
+                                                  : pattern.foundInSearchForm(searchForm(title));
+        if (found)
+            matching.push_back(take);
+    }
+    return matching;
+}
+
+} // namespace
 
 RecordingLibraryController::RecordingLibraryController(platform::ModelContext& context,
                                                        RecordingFileMonitor* recordingFiles,
@@ -39,7 +105,8 @@
 RecordingLibraryController::~RecordingLibraryController() = default;
 
 // The cache goes before the signal: a slot of listChanged may call a getter at once and must not
-// be given the old lists.
+// be given the old lists. The comparison in lists() does not replace this: a renamed take or a new
+// folder listing leaves the records the same.
 void RecordingLibraryController::invalidate()
 {
     m_lists.reset();
@@ -48,28 +115,22 @@
 
 const RecordingLibraryController::Lists& RecordingLibraryController::lists()
 {
-    // Worked out once per change of the store, the folder or the search,
-    // however often the screen asks.
-    if (m_lists)
+    // Worked out again only after invalidate() or when takes came or went,
+    // however often the screen asks. The query is up to date here even if
+    // its changed signal is still to come.
+    if (m_lists && stillHolds(m_query->objects(), m_lists->all))
         return *m_lists;
     Lists lists;
     lists.all = uniqueRecordings();
     // Null means unknown, not empty: without a monitor or a first listing no take counts as
     // missing.
     const auto* names = m_recordingFiles && m_recordingFiles->fileNames() ? &*m_recordingFiles->fileNames() : nullptr;
-    const QString query = m_search.trimmed();
     // With takes a, b and c, files for a and b, and a search that matches only b, available is {a,
-    // b}, visible {b} and missing {c}. The search has no effect on missing.
-    for (const auto& r : lists.all) {
-        const bool available = !names || names->contains(r->fileName());
-        if (!available) {
-            lists.missing.push_back(r);
-            continue;
-        }
-        lists.available.push_back(r);
-        if (query.isEmpty() || localizedStandardContains(r->title(), query))
-            lists.visible.push_back(r);
-    }
+    // b}, visible {b} and missing {c}. The search has an effect on visible only.
+    MovieSplit split = splitByMovie(lists.all, names);
+    lists.available = std::move(split.available);
+    lists.missing = std::move(split.missing);
+    lists.visible = takesMatching(lists.available, m_search);
     m_lists = std::move(lists);
     return *m_lists;
 }
@@ -83,6 +144,7 @@
 {
     Recordings all = m_query->results();
     // A damaged store may hold one take twice; it is one take, listed once.
+    // stillHolds() relies on the same rule.
     QSet<QUuid> seen;
     seen.reserve(qsizetype(all.size()));
     // The first copy stays: ids A, B, A leave A, B in the query's order. The set is captured by
@@ -111,14 +173,16 @@
     return lists().missing;
 }
 
-// The text is kept as typed and trimmed only in lists(). The cache is dropped before either
-// signal, so slots of both read the new result.
+// The text is kept as typed and trimmed only in takesMatching(). The visible list is filtered
+// before either signal, so slots of both read the new result. Should the cached takes be out of
+// date, the next getter rebuilds every list with the new search.
 void RecordingLibraryController::setSearch(const QString& search)
 {
     if (m_search == search)
         return;
     m_search = search;
-    m_lists.reset();
+    if (m_lists)
+        m_lists->visible = takesMatching(m_lists->available, m_search);
     emit searchChanged();
     emit listChanged();
 }
@@ -130,7 +194,8 @@
 }
 
 // Offsets {3, 1, 1, -1} on a list of three become {-1, 1, 3}, of which only 1 is moved. They all
-// refer to one copy of the visible list, taken before the move can renumber it.
+// refer to one copy of the visible list, taken before the move can renumber it. A further call
+// counts in the list as the move left it, even in the same turn of the event loop.
 void RecordingLibraryController::moveToRecentlyDeleted(std::vector<int> offsets)
 {
     std::sort(offsets.begin(), offsets.end());
@@ -145,6 +210,7 @@
         move(chosen);
 }
 
+// Once the missing takes are moved, a repeated call finds none and leaves the undo offer alone.
 void RecordingLibraryController::removeStaleRecords()
 {
     const Recordings missing = missingRecordings();
@@ -155,6 +221,8 @@
 void RecordingLibraryController::move(const Recordings& recordings)
 {
     // A failed save puts the takes back and reports through operationError.
+    // On success pendingUndoChanged comes from inside this call, ahead of
+    // listChanged; its slots already read lists without the moved takes.
     (void)m_undo->moveToRecentlyDeleted(recordings);
 }
 
